In the perceptual contrast and brightness filter, normal mode and final touch mode each carry their own copy of the same preparation. Both spell out when the mode may run, how its sliders become gains and an offset, and how strengths that are not finite are dropped. The copies already differ in how they treat the neutral slider position, and a correction to one can easily miss the other. We want each of these rules stated once for both modes. Pixels, return values, log texts and their order must stay as they are.

PreApply handles two modes, and the Final_Touch_Mode_Enabled flag picks between them. Each branch tests whether its mode may run, turns a contrast slider into mHighGain and mLowGain, turns a brightness slider into mOffset, and passes all three through Finite. Only the fields they read are different: Contrast2Value and Brightness2Value in normal mode, mPerceptual_Contrast_Touch_Value and mPerceptual_Brightness_Touch_Value in touch mode. The strengths m_P_C_H_C_High, m_P_C_H_C_Low, m_B_H_C_F_High and m_B_H_C_F_Low are the same in both.

The two tests for running a mode also have the same form. One of the mode's two perceptual switches must be on, both of its simple contrast and brightness switches must be off, and the picture must not be marked Under_Exposed_Picture. In the present code that takes two long negated conditions with different field names, and a reader has to compare them term by term to find out that they express one rule. A change to that rule has to be made twice, and nothing would point out a missed copy.

The clearest sign of drift is the upFromNeutral argument of OffsetOfSlider. Normal mode passes false and touch mode passes true, so at exactly 500 they choose different strengths. This looks like a deliberate difference in behaviour, but it has no effect. At 500 the factor t is 0, so a finite strength gives 0 whichever one is chosen. A strength that is infinite or not a number gives NaN, which Finite then turns into 0. Both modes therefore end with no offset.

A slider value that is itself NaN does not make the argument matter either. The test !(value < kNeutral) is true for NaN and value > kNeutral is false, so the two modes do choose different strengths there. But t is NaN as well, so the product is NaN and the offset becomes 0. For any other value, the two tests agree. I can drop the parameter and keep the plain value > kNeutral test. The only possible trace is the sign of a zero offset, which changes neither a comparison with 0 nor a sum with a pixel value.

The order of the Finite calls is the second fragile spot. Normal mode compares the gains and the offset with 0 to decide whether to log the gains and take the mean, and the comment there warns that the clean-up must come first because NaN compares unequal to 0. I prefer that GainOfSlider and OffsetOfSlider return finite values themselves. Then no later line can see a raw NaN, and nobody has to remember the order. Finite has to stand above both functions for that, so its definition moves up.

For the differences between the modes I want a small plain struct in the anonymous namespace, ModeSliders. It holds the two slider values, their two switches, and one flag saying whether a simple contrast or brightness switch of the same mode is on. NormalSliders and TouchSliders fill it from CUserParams, and its Applies method states the common rule once. After that, the only places that know which field belongs to which mode are these two functions and the touch log lines.

I considered private member functions on the class instead, but those would have to be declared in the class's header, and the need is entirely local to this file. File-local helpers beside GainOfSlider fit what is already there. I also considered merging the two branches into one straight sequence. That would mean rearranging the log calls, and the branches do have real differences worth keeping visible, so I leave both branches in place and take only the common work out of them.

One of those differences is the histogram check. Normal mode clears mHighGain when pHisto_Luma[255] is above 1 and clears mLowGain when pHisto_Luma[0] is above 0, and touch mode does neither. The other is the mean. Touch mode always takes m_OriginalLuma, while normal mode takes it only when a gain or the offset is not 0. Both stay exactly where they are, because changing either would alter state or pixels that nobody asked to change.

The gate at the top of PreApply can use the same two structs. It returns false unless a normal perceptual switch or touch contrast is on, or touch brightness is on while all four simple switches are off. The present simpleToneOn covers those four switches together, and in the new form it is the union of normal.simpleToneOn and touch.simpleToneOn. The gate looks at both modes regardless of which one is active, so both structs have to be filled before it. The combinations that return false stay the same.

The difference between returning false and returning true early also has to survive. Once the gate is passed, a mode that does not apply returns true with mPath at Path::None and with the gains and offset at 0. The common test sits after those resets and before any arithmetic, so that state is the same as at present. The mode's Path value is still set inside its own branch, after the test has succeeded.

The common arithmetic goes before the branches, which means that in touch mode the gains are computed before the first log lines instead of after them. That is harmless, because the touch lines print the mean, the strengths, the switches and the slider values, but no gain or offset. In normal mode the two gain lines still come after the histogram check, so they print the same numbers as before. The helpers do not log anything, so the order of the messages does not change.

Take normal mode with Contrast2Enabled on, Contrast2Value at 750 and m_P_C_H_C_High at 40. The present lines compute 40 * 750 / 1000 = 30 inside the normal branch, and Finite leaves it alone. The new lines compute the same 30 before the branch, and a filled top histogram bin still clears it afterwards. If m_P_C_H_C_High is NaN, the present code holds NaN in mHighGain until the later clean-up sets it to 0. In the new code GainOfSlider already returns 0.

For the neutral case, take touch mode with mPerceptual_Brightness_Touch_Value at 500, m_B_H_C_F_High infinite and m_B_H_C_F_Low at 30. At present the high strength is chosen, 0 times infinity gives NaN, and Finite makes it 0. The new code chooses the low strength and gets 0 * 30 = 0. At 250 with a low strength of 60, both versions give -0.5 * 60 = -30.

A test should run PreApply over combinations of the switches in both modes and check the return value along with mHighGain, mLowGain, mOffset and mMean. It should include slider 500 with infinite and NaN strengths in each mode, a histogram that clears one side in normal mode while the same histogram leaves touch mode alone, and an underexposed picture, which must return true with zero gains once the gate is passed. It is also worth giving the inactive mode different slider values, so that reading the wrong set would be noticed.

@@ -3,6 +3,8 @@
  * into a table indexed by a pixel's channel sum and one channel value. PreApply does all the
  * arithmetic and records the chosen mode in mPath, ApplyRow only looks values up, and PostApply
  * frees the table. Rows therefore have to run between a successful PreApply and PostApply.
+ * Normal and touch mode read their own sliders and switches, gathered in ModeSliders; the rule that
+ * lets a mode run and the arithmetic on its sliders are common to both.
  */
 #include "SemaroCore/Filters/CContrast_Brightness_Perceptual.h"
 
@@ -19,28 +21,56 @@
 constexpr int kTouchRowLine = 206;
 constexpr float kNeutral = 500;
 
-// The slider takes a share of the measured strength: strength 40 at slider 500 gives a gain of 20,
-// at 1000 the full 40.
-float GainOfSlider(float strength, float value)
-{
-    return strength * value / 1000;
-}
-
-// Slider 500 is neutral: 750 gives +0.5 of upStrength, 250 gives -0.5 of downStrength.
-// upFromNeutral only settles which strength is used at exactly 500, where t is 0 and a finite
-// strength yields no offset either way.
-float OffsetOfSlider(float value, float upStrength, float downStrength, bool upFromNeutral)
-{
-    const float t = (value - 500) / 500;
-    const bool up = upFromNeutral ? !(value < kNeutral) : value > kNeutral;
-    return t * (up ? upStrength : downStrength);
-}
-
 // A strength that is not a number must not reach a pixel; such a side
 // changes nothing.
 float Finite(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The slider takes a share of the measured strength: strength 40 at slider 500 gives a gain of 20,
+// at 1000 the full 40.
+float GainOfSlider(float strength, float value)
+{
+    return Finite(strength * value / 1000);
+}
+
+// Slider 500 is neutral: 750 gives +0.5 of upStrength, 250 gives -0.5 of downStrength.
+// At exactly 500 t is 0: a finite strength yields no offset, and Finite turns any other into 0.
+float OffsetOfSlider(float value, float upStrength, float downStrength)
+{
+    const float t = (value - 500) / 500;
+    return Finite(t * (value > kNeutral ? upStrength : downStrength));
+}
+
+// What one mode reads from the record: its perceptual sliders with their switches, and whether a
+// simple contrast or brightness switch of the same mode is on.
+struct ModeSliders
+{
+    bool contrastOn;
+    float contrast;
+    bool brightnessOn;
+    float brightness;
+    bool simpleToneOn;
+
+    // A simple tone switch or an underexposed picture keeps the perceptual law out.
+    bool Applies(bool underExposed) const
+    {
+        return (contrastOn || brightnessOn) && !simpleToneOn && !underExposed;
+    }
+};
+
+ModeSliders NormalSliders(const CUserParams& p)
+{
+    return {p.Contrast2Enabled, p.Contrast2Value, p.Brightness2Enabled, p.Brightness2Value,
+            p.ContrastEnabled || p.BrightnessEnabled};
+}
+
+ModeSliders TouchSliders(const CUserParams& p)
+{
+    return {p.mPerceptual_Contrast_Touch_Enabled, p.mPerceptual_Contrast_Touch_Value,
+            p.mPerceptual_Brightness_Touch_Enabled, p.mPerceptual_Brightness_Touch_Value,
+            p.mContrast_Touch_Enabled || p.mBrightness_Touch_Enabled};
 }
 } // namespace
 
@@ -78,41 +108,39 @@
     const CUserParams& p = *mParams;
     if (p.AutoContrast_Enabled)
         return false;
-    const bool simpleToneOn =
-        p.ContrastEnabled || p.BrightnessEnabled || p.mContrast_Touch_Enabled || p.mBrightness_Touch_Enabled;
+    const ModeSliders normal = NormalSliders(p);
+    const ModeSliders touch = TouchSliders(p);
     // Touch brightness by itself admits the step only while every simple tone switch is off; the
-    // other three switches admit it regardless, and the tests per mode below then decide.
-    const bool onlyTouchBrightness = p.mPerceptual_Brightness_Touch_Enabled && !simpleToneOn;
-    if (!(p.Contrast2Enabled || p.Brightness2Enabled || p.mPerceptual_Contrast_Touch_Enabled || onlyTouchBrightness))
+    // other three switches admit it regardless, and Applies then decides for the active mode.
+    const bool onlyTouchBrightness = touch.brightnessOn && !normal.simpleToneOn && !touch.simpleToneOn;
+    if (!(normal.contrastOn || normal.brightnessOn || touch.contrastOn || onlyTouchBrightness))
         return false;
 
     mPath = Path::None;
     mHighGain = mLowGain = mOffset = 0;
-    if (!p.Final_Touch_Mode_Enabled) {
-        // Returning true here leaves mPath at None, so ApplyRow returns before it reaches the
-        // table, which has not been built.
-        if (!((p.Contrast2Enabled || p.Brightness2Enabled) && !p.ContrastEnabled && !p.BrightnessEnabled &&
-              !p.Under_Exposed_Picture))
-            return true;
+    const bool touchMode = p.Final_Touch_Mode_Enabled;
+    const ModeSliders& sliders = touchMode ? touch : normal;
+    // Returning true here leaves mPath at None, so ApplyRow returns before it reaches the
+    // table, which has not been built.
+    if (!sliders.Applies(p.Under_Exposed_Picture))
+        return true;
+    // Gains and offset come back finite, so the comparison with 0 below never meets a NaN.
+    if (sliders.contrastOn) {
+        mHighGain = GainOfSlider(p.m_P_C_H_C_High, sliders.contrast);
+        mLowGain = GainOfSlider(p.m_P_C_H_C_Low, sliders.contrast);
+    }
+    if (sliders.brightnessOn)
+        mOffset = OffsetOfSlider(sliders.brightness, p.m_B_H_C_F_High, p.m_B_H_C_F_Low);
+
+    if (!touchMode) {
         mPath = Path::Normal;
         Log(4, "CContrast_Brightness_Perceptual 1st Condition matched.");
-        if (p.Contrast2Enabled) {
-            mHighGain = GainOfSlider(p.m_P_C_H_C_High, p.Contrast2Value);
-            mLowGain = GainOfSlider(p.m_P_C_H_C_Low, p.Contrast2Value);
-        }
         // An image that already reaches pure white or pure black gets no
         // contrast on that side.
         if (static_cast<float>(p.pHisto_Luma[255]) > 1)
             mHighGain = 0;
         if (p.pHisto_Luma[0] > 0)
             mLowGain = 0;
-        if (p.Brightness2Enabled)
-            mOffset = OffsetOfSlider(p.Brightness2Value, p.m_B_H_C_F_High, p.m_B_H_C_F_Low, false);
-        // Has to come before the comparison with 0 below, since a NaN compares unequal to 0 and
-        // would count as a real gain.
-        mHighGain = Finite(mHighGain);
-        mLowGain = Finite(mLowGain);
-        mOffset = Finite(mOffset);
         // With no gain and no offset the rows give back every value as it
         // was, whatever the mean.
         if (mHighGain != 0 || mLowGain != 0 || mOffset != 0) {
@@ -121,9 +149,6 @@
             mMean = p.m_OriginalLuma;
         }
     } else {
-        if (!((p.mPerceptual_Contrast_Touch_Enabled || p.mPerceptual_Brightness_Touch_Enabled) &&
-              !p.mContrast_Touch_Enabled && !p.mBrightness_Touch_Enabled && !p.Under_Exposed_Picture))
-            return true;
         mPath = Path::Touch;
         Log(4, "CContrast_Brightness_Perceptual Touch 1st Condition matched.");
         mMean = p.m_OriginalLuma;
@@ -138,15 +163,6 @@
         Log(4, "!Brightness_Touch_Enabled %d", !p.mBrightness_Touch_Enabled);
         Log(4, "Perceptual_Contrast_Touch_Value %f", p.mPerceptual_Contrast_Touch_Value);
         Log(4, "Perceptual_Brightness_Touch_Value %f", p.mPerceptual_Brightness_Touch_Value);
-        if (p.mPerceptual_Contrast_Touch_Enabled) {
-            mHighGain = GainOfSlider(p.m_P_C_H_C_High, p.mPerceptual_Contrast_Touch_Value);
-            mLowGain = GainOfSlider(p.m_P_C_H_C_Low, p.mPerceptual_Contrast_Touch_Value);
-        }
-        if (p.mPerceptual_Brightness_Touch_Enabled)
-            mOffset = OffsetOfSlider(p.mPerceptual_Brightness_Touch_Value, p.m_B_H_C_F_High, p.m_B_H_C_F_Low, true);
-        mHighGain = Finite(mHighGain);
-        mLowGain = Finite(mLowGain);
-        mOffset = Finite(mOffset);
         Log(4, "CContrast_Brightness_Perceptual 2nd Condition matched.");
     }
 
